The swarm test for a stopped or vanished kernel can pass without proof. A failed registry request looks the same as a kernel that has left, and a missing peer id for the vanishing kernel goes unnoticed. Departure should count only on a real answer about known kernels.

After kernel 1 stops and after kernel 2 is killed, the test polls `registered(film)` until the count of the departed kernel's id is 0. `registered` returns its still empty `ids` set when the control reply has a status other than 200, and an empty set has a count of 0 for any id. The first failed request therefore ends either wait as a success, although nothing has been learned about the kernel. There is a second gap in the ids themselves: `stopping` is checked for 40 characters, but `vanishing` is not. If `vanishing` were empty, its count would presumably be 0 from the start, because the trackers have no reason to name a peer without an id.

Kernel 0 runs through the whole test, so its id is the natural evidence that an answer is real. I read it into `staying` and define departure as one answer that contains `staying` and lacks the other id. Both counts must come from the same set, because two separate requests could mix a good answer with a failed one. I considered making `registered` throw or report a failure on a status other than 200. However, other waits poll it too, and some probably do so before the trackers know the film, where an unsuccessful reply may be normal. So its result stays the same, and a comment there states what the empty set can mean.

With a failed request the set is {}. Today `count(stopping) == 0` is true and the wait ends, whereas `has_left(stopping)` is false because `count(staying)` is 0, so polling goes on. With {staying, stopping, vanishing} both conditions are false. With {staying, vanishing} both are true, so a proper stop passes as before.

A single failed request only costs another poll, within the existing deadlines of 60 s and 20 s. The wait after the stop can now also run out because no valid answer came, so its failure message has to mention that case. The length check should cover all three ids, since an empty `staying` would make `has_left` fail for a confusing reason. The final check that exactly one peer remains still fits, because that peer should be kernel 0.

@@ -68,6 +68,8 @@
   std::set<std::string> registered(const SwarmFilm& film) {
     const VM::ControlReply r = m_testbed.control("GET", "/control/swarm?hash=" + film.hash);
     std::set<std::string> ids;
+    // A failed request gives the empty set too: a missing id alone does not
+    // tell that its kernel has left.
     if (r.status != 200) return ids;
     Poco::JSON::Array::Ptr peers = Poco::JSON::Parser().parse(r.body).extract<Poco::JSON::Array::Ptr>();
     for (size_t i = 0; i < peers->size(); ++i) ids.insert(peers->getObject(static_cast<unsigned>(i))->getValue<std::string>("peer_id"));
@@ -200,9 +202,16 @@
     const size_t k = m_swarm.add_kernel();
     ASSERT_TRUE(m_swarm.add_film(k, film)) << diagnosis();
   }
+  const std::string staying = peer_id(0);
   const std::string stopping = peer_id(1);
   const std::string vanishing = peer_id(2);
-  ASSERT_EQ(stopping.size(), 40u);
+  for (const std::string& id : {staying, stopping, vanishing}) ASSERT_EQ(id.size(), 40u);
+  // A kernel has left when one answer still names the kernel that stays and
+  // no longer names the other.
+  const auto has_left = [&](const std::string& id) {
+    const std::set<std::string> ids = registered(film);
+    return ids.count(staying) == 1 && ids.count(id) == 0;
+  };
   // Each is in the answers once it has announced and logged in (a login
   // waits for the kernel's NAT information).
   ASSERT_TRUE(VmKernelSwarm::wait_until(
@@ -216,8 +225,8 @@
 
   EXPECT_EQ(m_swarm.kernel(1).stop(), 0);
   // Its logout is on its way when the process has ended.
-  EXPECT_TRUE(VmKernelSwarm::wait_until([&] { return registered(film).count(stopping) == 0; }, 60s))
-      << "a stopped kernel is still answered\n"
+  EXPECT_TRUE(VmKernelSwarm::wait_until([&] { return has_left(stopping); }, 60s))
+      << "a stopped kernel is still answered, or no answer names the kernel that stays\n"
       << diagnosis();
 
   m_swarm.kernel(2).kill();
@@ -225,7 +234,7 @@
   EXPECT_TRUE(VmKernelSwarm::wait_until(
       [&] {
         m_swarm.vmkctl(0, {"hello"});
-        return registered(film).count(vanishing) == 0;
+        return has_left(vanishing);
       },
       20s))
       << diagnosis();
